split() returns chunk texts but not where each chunk lies in the input. For a named pattern a caller can add up lengths, but split steps may drop parts of the text, and then the positions are lost even though the native code has already worked them out. Add a keyword-only offsets argument to split(). When it is true, the result is a list of (begin, end) tuples in code points, so that text[begin:end] is the chunk. It should work for named patterns and for split steps. Calls without it must return what they return today.

Both ways of splitting already know where each chunk begins and ends, and both throw that away at the last moment. In split_str the loop has begin and ends[i] in hand, and in split_str_by_steps the callback has just turned byte offsets into b and e. Each then calls PyUnicode_Substring and keeps only the str. A caller who wants to highlight a chunk or align it with an annotation has to reconstruct a position that the native code had a moment earlier.

For a named pattern this is only a nuisance, because begin is always the previous end, so summing the lengths recovers the positions. For split steps it is a real loss. RegexSplitter has a Removed behaviour that drops stretches of text, so consecutive chunks need not touch. Searching for each chunk from the last end is not reliable either, because a dropped stretch can contain the same characters as the next chunk.

Take "é b" under a step that keeps only the matches of \w+. The UTF-8 is four bytes, the splitter reports byte ranges 0 to 2 and 3 to 4, and to_code_points maps them to 0 to 1 and 2 to 3. Today the result is ["é", "b"], which says nothing about the space between them. With offsets=True it becomes [(0, 1), (2, 3)]. For a named pattern, "ab cd" under the default gives ["ab", " cd"] today and [(0, 2), (2, 5)] with the option.

I put the choice in one small helper, chunk_item, which takes the text, the two code point positions and the flag, and returns either the slice or the tuple. Both loops call it where they now call PyUnicode_Substring, so the two paths cannot drift apart on what an offset means. Returning triples of text and offsets would also work, but it would build a str for each chunk even when the caller only wants positions, and slicing in Python is trivial once the positions are known. A separate entry function would need registering in the module and would repeat the argument handling, so an option on split fits better.

The unit has to be code points, not bytes. Python indexes a str by code point, and the named-pattern path has no byte offsets at all, because it reads the str's own storage units. The steps path already converts, so nothing new is computed there. to_code_points relies on being called with increasing offsets, and that order does not change: begin is still converted before end, in the same callback.

The argument is keyword-only. A bare True as a third positional argument would be hard to read, and the positional parameters stay text and pattern. Signature already has a keyword_only field, and parse_args fills its slots after the positional ones, so the flag arrives in slots[2], null when omitted. I use PyObject_IsTrue for the conversion, which accepts any truth value as Python code usually does. It returns -1 when a __bool__ raises, and in that case I throw PythonError so that the caller sees the original exception. The conversion comes after the check that text is a str, so that TypeError still comes first.

Two edge cases follow from the existing code. An empty list of ends gives an empty list in either form. A str with lone surrogates is still refused under split steps, with or without offsets, because the UTF-8 conversion comes before any chunk is made; under a named pattern it gets offsets like any other str. The opening comment also needs correcting: it says that both paths slice the str and that the chunks therefore cover the text, which is wrong for steps that drop text and would be wrong for offsets too.

Tests should pin that text[b:e] over the offsets equals the plain result, for one-byte, two-byte and four-byte strs and for steps that remove text after a multibyte character. They should also check that offsets=False matches the call without it, that a third positional argument is refused, and that an exception from __bool__ propagates.

@@ -2,8 +2,10 @@
  * Gives Python the native splitter and the character classes behind it. ovilex_split_entry either
  * runs split steps with a RegexSplitter over the str's UTF-8 (split_str_by_steps), or runs a named
  * pattern straight over the str's own code units (chunk_ends, chosen by split_str from the str's
- * kind). Both paths slice the original str with PyUnicode_Substring, so the chunks cover the text
- * in order. ovilex_char_class_ranges_entry walks every code point through char_class and merges
+ * kind). Both paths find each chunk's code point range in the original str and hand it to
+ * chunk_item, which gives the slice or, with offsets=True, the range itself. A named pattern's
+ * chunks cover the text in order; split steps may drop parts of it.
+ * ovilex_char_class_ranges_entry walks every code point through char_class and merges
  * runs of one class into ranges. pattern_of is shared by both entries and by split_pattern_arg.
  */
 #include "split_binding.h"
@@ -66,7 +68,16 @@
   return ends;
 }
 
-PyRef split_str(SplitPattern pattern, PyObject* text) {
+// What split gives for the chunk text[begin:end], in code points: the
+// chunk as a plain str or, with |offsets|, the tuple (begin, end).
+PyRef chunk_item(PyObject* text, Py_ssize_t begin, Py_ssize_t end, bool offsets) {
+  if (offsets) return py::check(Py_BuildValue("(nn)", begin, end));
+  // Substring gives each chunk the narrowest kind that holds it, as re's
+  // slices are, and shares the one-character strings.
+  return py::check(PyUnicode_Substring(text, begin, end));
+}
+
+PyRef split_str(SplitPattern pattern, PyObject* text, bool offsets) {
   std::vector<Py_ssize_t> ends;
   // Dispatching on the str's storage width lets the splitter read its data in place, with no
   // conversion.
@@ -86,9 +97,7 @@
   PyRef list = py::check(PyList_New(static_cast<Py_ssize_t>(ends.size())));
   Py_ssize_t begin = 0;
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    // Substring gives each chunk the narrowest kind that holds it, as re's
-    // slices are, and shares the one-character strings.
-    PyRef chunk = py::check(PyUnicode_Substring(text, begin, ends[i]));
+    PyRef chunk = chunk_item(text, begin, ends[i], offsets);
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), chunk.release());
     begin = ends[i];
   }
@@ -97,7 +106,7 @@
 
 // The chunks of |text| under split steps: the str as UTF-8 (lone
 // surrogates refused), the chunks' byte offsets back to code points.
-PyRef split_str_by_steps(const text::RegexSplitter& splitter, PyObject* text) {
+PyRef split_str_by_steps(const text::RegexSplitter& splitter, PyObject* text, bool offsets) {
   Py_ssize_t size = 0;
   // A str with lone surrogates fails here, and its exception propagates.
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
@@ -118,7 +127,7 @@
   splitter.split(bytes, [&](std::size_t begin, std::size_t end) {
     const Py_ssize_t b = to_code_points(begin);
     const Py_ssize_t e = to_code_points(end);
-    PyRef chunk = py::check(PyUnicode_Substring(text, b, e));
+    PyRef chunk = chunk_item(text, b, e, offsets);
     if (PyList_Append(list.get(), chunk.get()) != 0) throw py::PythonError{};
   });
   return list;
@@ -161,7 +170,8 @@
 }
 
 constexpr std::string_view SPLIT_PARAMS[] = {"text", "pattern"};
-constexpr py::Signature SPLIT_SIG{"split", SPLIT_PARAMS, 1, 1};
+constexpr std::string_view SPLIT_KEYWORD_PARAMS[] = {"offsets"};
+constexpr py::Signature SPLIT_SIG{"split", SPLIT_PARAMS, 1, 1, SPLIT_KEYWORD_PARAMS};
 constexpr std::string_view CLASS_RANGES_PARAMS[] = {"pattern"};
 constexpr py::Signature CLASS_RANGES_SIG{"char_class_ranges", CLASS_RANGES_PARAMS, 0, 0};
 
@@ -177,19 +187,23 @@
                              PyObject* kwnames) noexcept {
   using namespace ovilex::bindings;
   return ovilex::py::guarded_call([&]() -> ovilex::py::PyRef {
-    std::array<PyObject*, 2> slots;
+    std::array<PyObject*, 3> slots;
     ovilex::py::parse_args(SPLIT_SIG, args, nargs, kwnames, slots);
     // A str subclass passes this check; PyUnicode_Substring still returns plain str chunks.
     if (!PyUnicode_Check(slots[0])) {
       ovilex::py::throw_format(PyExc_TypeError, "split() argument must be str, not %.200s",
                                Py_TYPE(slots[0])->tp_name);
     }
+    // Any truth value will do for 'offsets'; one whose __bool__ raises gives -1.
+    const int truth = slots[2] == nullptr ? 0 : PyObject_IsTrue(slots[2]);
+    if (truth < 0) throw ovilex::py::PythonError{};
+    const bool offsets = truth != 0;
     // Only a tuple or list counts as split steps. Anything else goes to pattern_of, which raises
     // TypeError for a non-str.
     if (slots[1] != nullptr && (PyTuple_Check(slots[1]) || PyList_Check(slots[1]))) {
-      return split_str_by_steps(*split_steps_arg(slots[1]), slots[0]);
-    }
-    return split_str(pattern_of(slots[1], "split"), slots[0]);
+      return split_str_by_steps(*split_steps_arg(slots[1]), slots[0], offsets);
+    }
+    return split_str(pattern_of(slots[1], "split"), slots[0], offsets);
   });
 }
 
